The model tests score texts only in full. They leave out the form of score_text that takes a limit in bits, so a fault there could let a misreading win or miscount a good reading without any test failing. Please cover it. A limit above a text's cost should leave the cost and the counts as they are. A limit below the cost should end scoring early, with a result above the limit that is still only a part of the full score. The Russian texts and their misreadings should also stay distinguishable when either one's cost is the limit for the other.

The model offers two forms of score_text. One takes a text alone, and the other also takes a limit in bits. The header promises that the limited form gives the same score, except that it stops once the cost passes the limit, and that what it returns then is a part of the text's score and more than the limit. The present checks pass a text alone, so that promise has no test behind it.

The limited form probably exists for comparing candidate readings: once one reading has a known cost, a worse one need not be scored to its end. An error there would be quiet. If the limited form stopped too early, it could report a cost under the limit, and a bad reading would look like the better one. If it never stopped, results would still be right but the limit would save nothing. If it lost a count at the end of a text, a good reading would carry wrong figures.

I see two situations to pin down. In the first, the limit lies above the whole cost, and the limited score must equal the full one. In the second, the limit lies below the whole cost, and the result must be above the limit and below the whole cost. These two need different checks, because the first can compare each field exactly and the second can only bound them.

For the first situation the existing tables already hold the interesting texts: frames and rules of box drawing, capitals inside words, and scripts mixed in one word. Writing new texts would only repeat them. I therefore add a small helper, expect_ample_limit_changes_nothing, which scores a text in full, scores it again with a limit one bit above that cost, and compares bits and the six counts. Each of the three tables calls it once per row, inside the SCOPED_TRACE that is already there, so a failure still names its row.

The limit in the helper is whole.bits + 1 and not whole.bits itself. The header says that scoring stops when the cost passes the limit, so an equal limit should also leave the score whole. However, bits is a double, and if the scorer converts the limit to other units internally, rounding could decide the outcome at exact equality. One bit of room keeps the check on the promise and off the last digit. For the same reason I compare the costs with EXPECT_DOUBLE_EQ, while the counts are integers and use EXPECT_EQ.

CountsWhatATextHolds shows what this gains. Its text has eight characters, of which three are Russian, two foreign and one strange, with one case of odd case. Today those numbers are checked for the full score only. If the limited form dropped the last character, the Ukrainian letter, it would return characters as 7 and foreign as 1, and the present lines would still pass. With the helper called on the same text, 7 is compared with 8 and 1 with 2, and both comparisons fail. The text becomes a named constant there so that the helper and the existing checks share it.

The table of Russian texts and their misreadings is the natural place for the comparison itself. At present it checks that the Russian cost is less than the misread cost, both taken in full. I keep that check and its message, and store the two costs so they can serve as limits. The misreading scored with the Russian cost as its limit must come out above that cost, whether or not it stops before its end. The Russian text scored with the misread cost as its limit must come out at its own full cost, because it never reaches the limit.

Take the pair in which the Russian word for "yes" is set against its UTF-8 bytes read as CP1251. Call the full costs R and M, where R is less than M. The present line verifies only that R is less than M. The new lines also verify that the misreading under limit R gives more than R, and that the Russian word under limit M gives R. A limited form that returned its limit, or the cost just before passing it, would fail the first of these.

Those pairs are a few characters long, so they cannot show that scoring really ends early. A misreading might pass the limit only at its last character, and then the part and the whole have the same cost. For this I want long texts with an even cost along their length. The new test repeats a short piece a thousand times, so the Russian row, a three-letter word and a space, becomes 4000 characters. Limits of a quarter and a half of the whole cost then fall far from the end.

With such a text of whole cost W and a limit of W / 4, the result must be more than W / 4 and strictly less than W. A limited form that ignored its limit would return W and fail the strict comparison. The counts get only an upper bound: none may exceed the count of the whole text. I do not assert the exact character at which scoring stops, because that depends on the statistics, and a retrained table would then break a test that has nothing to do with it.

The rows of the long test vary what is counted: plain Russian, odd case, Latin, mixed scripts, and box drawing. For box drawing I alternate two different pieces. The neighbouring test expects repeated pieces of one kind to cost nothing more, so a long rule of a single piece would gain no cost after its first few pieces, and not evenly along its length. Each long text also goes through the helper, which covers the whole-score case at a length the other tables do not reach.

I considered writing limits as fixed numbers of bits, but the tests would then encode the present statistics. Deriving every limit from a score computed in the same test avoids that. The expected counts and comparisons that already stand remain in place, and the additions need no header beyond what the tests use now. The remaining risk is the limited form's exact arithmetic, which I take from the header's wording, so the new checks still have to be run against the scorer.

@@ -6,6 +6,20 @@
 
 namespace qirva::detect {
 namespace {
+
+// Scores text with a limit just above its cost, which scoring never passes:
+// the cost and every count are those of the score without a limit.
+void expect_ample_limit_changes_nothing(const Text& text) {
+  const Score whole = score_text(text);
+  const Score limited = score_text(text, whole.bits + 1);
+  EXPECT_DOUBLE_EQ(limited.bits, whole.bits);
+  EXPECT_EQ(limited.characters, whole.characters);
+  EXPECT_EQ(limited.russian, whole.russian);
+  EXPECT_EQ(limited.foreign, whole.foreign);
+  EXPECT_EQ(limited.strange, whole.strange);
+  EXPECT_EQ(limited.odd_case, whole.odd_case);
+  EXPECT_EQ(limited.mixed, whole.mixed);
+}
 
 TEST(ModelTest, ClassesOfCodePoints) {
   struct Case {
@@ -59,12 +73,19 @@
       {u"\u0434\u0430", u"\u0420\u00B4\u0420\u00B0", "UTF-8 read as CP1251"},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(score_text(c.russian).bits, score_text(c.misread).bits) << c.why;
+    const double russian = score_text(c.russian).bits;
+    const double misread = score_text(c.misread).bits;
+    EXPECT_LT(russian, misread) << c.why;
+    // The cost of either one, as the limit of the other, tells them apart.
+    EXPECT_GT(score_text(c.misread, russian).bits, russian) << c.why;
+    EXPECT_DOUBLE_EQ(score_text(c.russian, misread).bits, russian) << c.why;
   }
 }
 
 TEST(ModelTest, CountsWhatATextHolds) {
-  Score s = score_text(u"\u043F\u0420\u0418 q \u2552\u0457");
+  const Text text = u"\u043F\u0420\u0418 q \u2552\u0457";
+  expect_ample_limit_changes_nothing(text);
+  Score s = score_text(text);
   EXPECT_EQ(s.characters, 8);
   EXPECT_EQ(s.russian, 3);
   EXPECT_EQ(s.foreign, 2);   // q and the Ukrainian letter
@@ -100,11 +121,46 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(score_text(row.text).strange, row.strange);
+    expect_ample_limit_changes_nothing(row.text);
   }
   // A rule of forty pieces costs what one of four does, less the repeats.
   const Text four(4, u'\u2550');
   const Text forty(40, u'\u2550');
   EXPECT_EQ(score_text(four).bits, score_text(forty).bits);
+}
+
+// Once the cost passes the limit, scoring stops: the score is a part of the
+// whole one, and still more than the limit.
+TEST(ModelTest, StopsOnceTheCostPassesTheLimit) {
+  const struct {
+    Text piece;  // repeated, so that the cost grows evenly along the text
+    const char* why;
+  } cases[] = {
+      {u"\u043C\u0438\u0440 ", "Russian words"},
+      {u"\u043F\u0420\u0418 ", "capitals after small letters"},
+      {u"the ", "Latin words"},
+      {u"\u0434a ", "scripts mixed inside words"},
+      {u"\u2560\u256c", "box drawing that changes from piece to piece"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    Text text;
+    for (int i = 0; i < 1000; ++i) text += row.piece;
+    expect_ample_limit_changes_nothing(text);
+    const Score whole = score_text(text);
+    for (const double share : {0.25, 0.5}) {
+      const double limit = whole.bits * share;
+      const Score part = score_text(text, limit);
+      EXPECT_GT(part.bits, limit) << share;
+      EXPECT_LT(part.bits, whole.bits) << share;
+      EXPECT_LE(part.characters, whole.characters) << share;
+      EXPECT_LE(part.russian, whole.russian) << share;
+      EXPECT_LE(part.foreign, whole.foreign) << share;
+      EXPECT_LE(part.strange, whole.strange) << share;
+      EXPECT_LE(part.odd_case, whole.odd_case) << share;
+      EXPECT_LE(part.mixed, whole.mixed) << share;
+    }
+  }
 }
 
 // A capital right after a small letter of a word is odd case; capitals
@@ -125,6 +181,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(score_text(row.text).odd_case, row.odd_case);
+    expect_ample_limit_changes_nothing(row.text);
   }
 }
 
@@ -144,6 +201,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(score_text(row.text).mixed, row.mixed);
+    expect_ample_limit_changes_nothing(row.text);
   }
 }
 
